WorldSave can report success for a world that WorldLoad then refuses. An object or waypoint lying beyond kWorldPositionLimit is written as it stands, and so is a file larger than the loader's size limit. In both cases the good file that was there before has already been replaced by one that cannot be opened. WorldSave should fail for such a world, leave the old file untouched, and say in the message what is wrong, naming the object or waypoint where a position is at fault. Worlds that load today must still save to exactly the same bytes.

WorldSave builds its text straight from the tworld. It counts the objects that are not bonuses, writes that count, then writes six lines per kept object, then the waypoint count and two lines per waypoint. The only thing it questions on the way is the name: a CR or LF in it stops the save, because the name would split into two lines and shift the later fields. Everything else goes to the file unexamined.

The loader is stricter. LineReader::Number takes a minimum and a maximum for every field and fails when the value lies outside them, and the header states that positions in a world file lie within kWorldPositionLimit, 100000000 pixels, of the origin. The coordinates of tminimal and Waypoint are plain int, so a world in memory can hold values well past that limit. The comment on kLargestWorldFile gives a second limit: a file above 16 MiB is refused before it is read.

So the two halves of the file disagree about what a world file may hold, and the disagreement shows up at the worst moment. The save succeeds and renames the new file over the old one, and the trouble only appears at the next load, when the previous good version is already gone. The editor is the obvious place where this hurts, since it saves a track the player has built and loads it again later.

Take a world whose third object has x equal to 100000001. At present WorldSave writes the line 100000001, returns ok as true, and the file replaces whatever stood at that path. A later load reaches that line, finds the value greater than max and fails. With the check in place WorldSave returns ok as false with the path followed by: x of object 3 is "100000001", outside -100000000 to 100000000. The old file is still there, because WriteFileAtomically is never reached.

The limit itself stays legal. Number rejects only value < min or value > max, so 100000000 and -100000000 both load, and the save has to accept both as well. I therefore compare with >= on the lower bound and <= on the upper one. An object at x 100000000 produces the same line as today and saves normally.

I could drop two more conditions into the existing loop, next to the line break test, and two into the waypoint loop. That would work, but WorldSave already mixes three jobs: choosing what is kept, judging it, and formatting it. It also walks the objects twice, only so that the count line agrees with the records. More checks in the middle of the formatting would make that harder to follow.

The file already has a form for the contents of a world file that is separate from the world: the vectors of FileObject and Waypoint that the parser fills. I want the save to go through the same form. GatherWorld copies the world into those vectors, leaving out bonuses, applying StoredName and refusing what cannot be loaded. FormatWorld then turns the vectors into text and can assume that they are sound. The count line becomes objects.size(), so it matches the records by construction and the separate counting pass disappears.

Another option is to format the text, parse it back, and refuse the save if the parse fails. That would catch any disagreement, but the message would name a line of a file that was never written, which helps nobody in the editor. It would also require splitting the parser from the reading of the file. Checking values while the objects are at hand gives a message about an object or a waypoint, which the user can act on.

Clamping a position to the limit is no better. It would make the file loadable, but it would move an object without telling anyone. A refused save loses nothing: the world is still in memory and the old file is still on the disk.

For the wording I reuse what Number already says about a value outside its range. That expression moves into a small helper, OutsideRange, which takes the Field, the value as text and the two bounds. Number passes its trimmed text as before, so the load message keeps its exact wording, and the save passes std::to_string of the coordinate. The save has no line number to give, so it puts only the path and a colon in front, as the line break message does.

Object numbers need a little care. The line break message counts by position in the world, i + 1, bonuses included, and I keep that for positions too, so that both messages refer to the same numbering. Bonuses are skipped before any check, as they are now, so a bonus lying far out does not block a save that would never write it. When a world has several faults, the first one in object order is reported, with the name tested before x and y, and the waypoints come after all objects. A world with a far-off first object and a line break in the second name therefore now reports the position rather than the name; the save fails either way.

The size limit can only be judged once the text exists, so WorldSave compares text.size() with kLargestWorldFile after formatting and before writing. The comparison is strictly greater, which matches the comment that anything larger is refused, so a file of exactly 16 MiB still passes. Ordinary tracks come nowhere near this: the reserve guess is 48 bytes per object, and kWorldCapacity is 4097. Only enormous names could reach it, but the check costs one comparison and closes the same kind of gap.

For valid worlds the bytes must not move. FileObject stores ai and dynamic as uint8_t, as tminimal does, and color as int, so copying through it loses nothing. The order of the fields, the CR LF endings and the jeep renaming stay as they are. The cost is one copy of each kept name and a few integers per save, which is negligible beside writing the file. No signature in the header changes, and its promise that a failed save leaves the old file as it was still holds.

The tests should pin the boundary on both sides: an object at 100000000 and one at -100000000 save and load again, while 100000001 and -100000001 fail, for x and y and for waypoints as well as objects. One test should save a good world, push an object out of range, save to the same path, and check that the file's bytes have not changed and that the message names the object. Another should place a bonus out of range and expect success. An object whose name is longer than 16 MiB covers the size check, and a comparison of the bytes for a small mixed world guards the format.

@@ -4,8 +4,9 @@
  * range and keeps only the first error with its line. Only after a full parse are the objects
  * copied into the world, with the player's jeep renamed to the chosen vehicle. Whether the parse
  * worked or not, the world is then measured, lit, shadowed and stepped once, and the cars get
- * their top speeds and facings. WorldSave writes the same layout back, leaving bonuses out and
- * naming the player's car jeep again.
+ * their top speeds and facings. WorldSave gathers the world into the same kind of vectors, leaving
+ * bonuses out and naming the player's car jeep again, and writes the same layout back only when
+ * it holds nothing that WorldLoad would refuse.
  */
 #include "world/world_file.h"
 
@@ -28,10 +29,11 @@
 namespace {
 
 // 16 MiB; ReadWholeFile refuses anything larger before reading it, so the whole-file read stays
-// bounded.
+// bounded. WorldSave refuses to write anything larger, since it could not be loaded again.
 constexpr std::uintmax_t kLargestWorldFile = 16 * 1024 * 1024;
 
-// One object as parsed, kept apart from tminimal so that a failed parse never touches the world.
+// One object as the file holds it, either parsed or about to be written. Kept apart from tminimal so
+// that a failed parse never touches the world and a save is checked in full before it is written.
 struct FileObject {
     std::string name;
     int x = 0, y = 0;
@@ -50,6 +52,11 @@
 // used, such as "the object count".
 std::string Describe(const Field& f) {
     return f.index > 0 ? std::string(f.what) + " of " + f.of + " " + std::to_string(f.index) : f.what;
+}
+
+// What is wrong with a value outside min..max, worded alike for loading and saving.
+std::string OutsideRange(const Field& f, std::string_view value, long long min, long long max) {
+    return Describe(f) + " is " + Quote(value) + ", outside " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 // Reads the file line by line, accepting LF or CR LF, and keeps the line
@@ -93,8 +100,7 @@
             return false;
         }
         if (ec == std::errc::result_out_of_range || value < min || value > max) {
-            Fail(line_, Describe(field) + " is " + Quote(text) + ", outside " + std::to_string(min) + " to " +
-                            std::to_string(max));
+            Fail(line_, OutsideRange(field, text, min, max));
             return false;
         }
         // Every caller's range lies within int, so the cast keeps the value.
@@ -274,6 +280,75 @@
     return o.ai == 0 && IsVehicle(o.name) ? std::string_view("jeep") : std::string_view(o.name);
 }
 
+// The counterpart of ParseWorld: copies what a file keeps of the world into the vectors, and fails
+// on the first thing that could not be loaded again. Objects are numbered in the messages by their
+// place in the world, bonuses included.
+bool GatherWorld(const tworld& w, const std::string& path, std::vector<FileObject>& objects,
+                 std::vector<Waypoint>& waypoints, std::string& error) {
+    // The same limits, both ends included, that ParseWorld sets for a position.
+    const auto position = [&](const Field& field, int value) {
+        if (value >= -kWorldPositionLimit && value <= kWorldPositionLimit) return true;
+        error = path + ": " + OutsideRange(field, std::to_string(value), -kWorldPositionLimit, kWorldPositionLimit);
+        return false;
+    };
+    objects.reserve(w.count);
+    for (int i = 0; i < w.count; ++i) {
+        const tminimal& o = w.objects[i];
+        // Skipped before any check: a bonus is never written, so it cannot spoil the file.
+        if (IsSpawnedBonus(o)) continue;
+        const int n = i + 1;
+        // A name containing CR or LF would split into two lines and shift every later field.
+        if (o.name.find_first_of("\r\n") != std::string::npos) {
+            error = path + ": object " + std::to_string(n) + " has a line break in its name";
+            return false;
+        }
+        if (!position({"x", n, "object"}, o.x) || !position({"y", n, "object"}, o.y)) return false;
+        FileObject& f = objects.emplace_back();
+        f.name = StoredName(o);
+        f.x = o.x;
+        f.y = o.y;
+        f.ai = o.ai;
+        f.dynamic = o.dynamic;
+        f.color = o.color;
+    }
+    waypoints.reserve(w.waypointcount);
+    for (int i = 0; i < w.waypointcount; ++i) {
+        const Waypoint& p = w.waypoints[i];
+        if (!position({"x", i + 1, "waypoint"}, p.x) || !position({"y", i + 1, "waypoint"}, p.y)) return false;
+        waypoints.push_back(p);
+    }
+    return true;
+}
+
+// The text of a world file, one value a line, each line ending in CR LF.
+std::string FormatWorld(const std::vector<FileObject>& objects, const std::vector<Waypoint>& waypoints) {
+    std::string text;
+    // A capacity guess of about 48 bytes per object and 16 per waypoint; it only saves
+    // reallocations.
+    text.reserve(64 + objects.size() * 48 + waypoints.size() * 16);
+    const auto line = [&text](std::string_view value) {
+        text.append(value);
+        text.append("\r\n");
+    };
+    const auto number = [&line](long long value) { line(std::to_string(value)); };
+    number(static_cast<long long>(objects.size()));
+    for (const FileObject& f : objects) {
+        line(f.name);
+        number(f.x);
+        number(f.y);
+        // ai and dynamic are single bytes, so they are written as numbers from 0 to 255.
+        number(f.ai);
+        number(f.dynamic);
+        number(f.color);
+    }
+    number(static_cast<long long>(waypoints.size()));
+    for (const Waypoint& p : waypoints) {
+        number(p.x);
+        number(p.y);
+    }
+    return text;
+}
+
 }  // namespace
 
 WorldFileResult WorldLoad(tworld& w, const std::string& path, const RaceSetup& setup) {
@@ -313,42 +388,18 @@
 
 WorldFileResult WorldSave(const tworld& w, const std::string& path) {
     WorldFileResult result;
-    std::string text;
-    // A capacity guess of about 48 bytes per object and 16 per waypoint; it only saves
-    // reallocations.
-    text.reserve(64 + static_cast<size_t>(w.count) * 48 + static_cast<size_t>(w.waypointcount) * 16);
-    const auto line = [&text](std::string_view value) {
-        text.append(value);
-        text.append("\r\n");
-    };
-    const auto number = [&line](long long value) { line(std::to_string(value)); };
-    int kept = 0;
-    // Bonuses are counted out first so that the count line matches the object records written
-    // after it.
-    for (int i = 0; i < w.count; ++i) kept += IsSpawnedBonus(w.objects[i]) ? 0 : 1;
-    number(kept);
-    for (int i = 0; i < w.count; ++i) {
-        const tminimal& o = w.objects[i];
-        if (IsSpawnedBonus(o)) continue;
-        // A name containing CR or LF would split into two lines and shift every later field. The
-        // save stops before anything is written, so the old file stays as it was.
-        if (o.name.find_first_of("\r\n") != std::string::npos) {
-            result.ok = false;
-            result.message = path + ": object " + std::to_string(i + 1) + " has a line break in its name";
-            return result;
-        }
-        line(StoredName(o));
-        number(o.x);
-        number(o.y);
-        // ai and dynamic are single bytes, so they are written as numbers from 0 to 255.
-        number(o.ai);
-        number(o.dynamic);
-        number(o.color);
-    }
-    number(w.waypointcount);
-    for (int i = 0; i < w.waypointcount; ++i) {
-        number(w.waypoints[i].x);
-        number(w.waypoints[i].y);
+    std::vector<FileObject> objects;
+    std::vector<Waypoint> waypoints;
+    // Both checks come before anything is written, so a refused save leaves the old file as it was.
+    if (!GatherWorld(w, path, objects, waypoints, result.message)) {
+        result.ok = false;
+        return result;
+    }
+    const std::string text = FormatWorld(objects, waypoints);
+    if (text.size() > kLargestWorldFile) {
+        result.ok = false;
+        result.message = path + ": too large to be a world file";
+        return result;
     }
 
     std::string error;
